The JSON error tests compare descriptions but leave out the rest of what the parser promises. A refusal with the wrong code or domain, or with a value beside the error, passes unnoticed, and the mutation test counts an error with code 0 as a successful parse. Callers branch on the code and domain, so the tests should hold refusals to their documented code, the JSON error domain and the absence of a value. Please also cover faults after the first line, columns after non-ASCII characters, and null characters, both raw and escaped, under either null-character setting.

The tests look at one part of the result. `errorOf` parses a text and returns `result.error.value_or(Error{})`, so `result.value` is dropped before any test sees it. The table test then compares only `description`. The number test does the same with the description of `[73519735197351e999]`.

Json.h promises more than a message. An error belongs to `JsonErrorDomain`, its code is one of eight documented values, and there is no value after an error. A caller that distinguishes a duplicate name from a syntax error does so by the code, since a description is meant for people. A mistake in the code therefore matters more to a program than a mistake in the wording, yet only the wording is pinned.

The fallback to a default `Error` also creates a blind spot. The mutation test skips a round when `error.code == 0`, because a default `Error` has that code. If the parser returned a real error and forgot to set its code, `value_or` would hand that error through and the round would count as a successful parse. Its description would never be searched for the canary, which is the one thing this test exists to do.

The best place for the general checks is `errorOf` itself, because the tests already get their errors through it. There I can require that exactly one of `value` and `error` is set. When an error is present, I can also require the right domain, a code from `JsonErrorMalformed` to `JsonErrorNumberOutOfRange`, and a description. A separate test of these properties would need its own list of broken texts, whereas the helper applies them to the fixed texts and to the 20,000 mutated ones alike.

`errorOf` returns an `Error`, and the ASSERT macros of GoogleTest only work in functions that return void. I use EXPECT macros in the helper, which record a failure and let it carry on. That is safe as long as the helper returns before it dereferences a missing error. An accepted text still gives a default `Error`, so code 0 keeps its meaning for the tests, but a real error with code 0 now fails the lower bound.

Two inputs to the check show the difference. Suppose a fault in the parser gives no value and an error whose code is 0. Today the mutation test reads `error.code == 0` and goes on to the next round. With the stricter helper, `EXPECT_GE` compares 0 with `JsonErrorMalformed`, which is 1, and the round fails. Suppose instead that the parser gives both a value and a proper error. Today nothing notices, while the new comparison of the two `has_value()` results finds them equal and fails.

Failures recorded in the helper have a practical cost in the mutation loop. One systematic mistake could print thousands of reports, none of which would say which text caused it. I put the text in a `SCOPED_TRACE` and stop at the first round that has a failure, with `ASSERT_FALSE(HasFailure())`. The canary assertion then no longer needs to print the text itself, because the trace already does.

Each specific code belongs beside the message it goes with. In the table, most faults are plain syntax errors, and the header puts an unpaired surrogate and text after the value under `JsonErrorMalformed` too. I replace the pair with a small struct whose code defaults to `JsonErrorMalformed`, so only the rows with another code have to name it. Those are the empty text, the byte that is not UTF-8, the repeated name, the bare `7` and the 40 opening brackets. A second table that holds only codes would repeat the same texts and could drift away from the first. The number test gets its code separately, since it stands outside the table.

The place in the message needs better cases as well. The pinned places I am working with are all on line 1, so a parser that always printed line 1 could satisfy them. `[1,\n2 3]` has its stray `3` at line 2, column 3, and must say that a comma or a closing bracket is expected. If the newline were not counted, the same character would be reported on line 1 instead. An object whose second `a` comes after two newlines and a space takes this further. Its name occupies columns 2 to 4 of line 3, and the existing duplicate-name row points at the closing quote, so the expected place is line 3, column 4.

Json.h says that columns are counted in characters, and pure ASCII texts cannot tell characters from bytes. In `["é" 2]` the `é` takes two bytes in UTF-8. The `2` is the sixth character but the seventh byte, so the expected column is 6, and a parser that counted bytes would report 7. I write the two bytes as hexadecimal escapes so that the test does not depend on the encoding of the source file. I avoid characters outside the Basic Multilingual Plane, because a count in UTF-16 units would raise a question that the header's wording does not settle.

Null characters need a test of their own, because the answer depends on how the parser is constructed. By the header, a raw U+0000 byte is always refused with `JsonErrorNullCharacter`, while the escape `\u0000` is refused only under `NullCharacters::refused`. So `errorOf` takes an optional parser and keeps the default-constructed one when none is given. An escaped null inside an array's string or an object's name gives code 0 with the default parser and `JsonErrorNullCharacter`, which is 5, with the strict one. I do not pin the wording of that message, because the header fixes the code but not the sentence. I do check that the message keeps the canary out.

The list of canary texts also gains a few shapes. One puts the canary after a byte order mark, one after 33 opening brackets, which is one level beyond the default limit of 32, and one spreads it over several lines. Each of them must be refused whatever its exact code is, so the loop's existing demand for a non-zero code holds. These cases matter because a description could take its material from a different place when the fault is about depth or sits on a later line.

The default argument for the parser is a temporary bound to a `const JsonParser&`. It lives until the end of the full expression that calls `errorOf`, and the helper returns its `Error` by value, so nothing dangles. Using the base class in the signature is enough, because `parse` is declared there.

I expect the parser to pass all of this as it stands, since the new expectations come from the documented contract and from the places that existing rows already establish. If one fails, the first thing to check is whether the implementation or the header is wrong, and the expectation should not simply be relaxed. The existing messages and the canary search stay as strict as they are, and the file's opening comment has to say that codes and whole results are checked too.

@@ -2,13 +2,15 @@
  * Checks that NlohmannJsonParser's error messages name the fault and its place without quoting any
  * of the parsed text. A canary string is planted in many broken texts, some fixed and some
  * randomly mutated, and no three consecutive canary letters may appear in a description. Other
- * cases pin each message word for word.
+ * cases pin messages word for word, with the error code of each. Every result must hold either a
+ * value or an error, and every error the JSON domain, a documented code and a description.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Host/Json/Json.h"
 
@@ -28,11 +30,20 @@
   return false;
 }
 
-Error errorOf(std::string_view text) {
-  const JsonParseResult result = NlohmannJsonParser().parse(text, JsonFragments::refused);
-  // A successful parse has no error and gives back a default Error; the fuzz test reads code 0 as
-  // success.
-  return result.error.value_or(Error{});
+// The error of a refused text, or a default Error for an accepted one. On the way it checks what
+// Json.h promises of every result, so each test that asks for an error checks that too.
+Error errorOf(std::string_view text, const JsonParser& parser = NlohmannJsonParser()) {
+  const JsonParseResult result = parser.parse(text, JsonFragments::refused);
+  EXPECT_NE(result.value.has_value(), result.error.has_value())
+      << "a result holds either a value or an error";
+  // The tests read code 0 as success. The bounds below keep a real error from passing for one.
+  if (!result.error) return Error{};
+  const Error& error = *result.error;
+  EXPECT_EQ(error.domain, JsonErrorDomain);
+  EXPECT_GE(error.code, JsonErrorMalformed);
+  EXPECT_LE(error.code, JsonErrorNumberOutOfRange);
+  EXPECT_TRUE(error.description.has_value());
+  return error;
 }
 
 }  // namespace
@@ -59,6 +70,9 @@
       "[1e" + canary + "]",
       "[tru" + canary + "]",
       "access_token=" + canary + "&expires=0",
+      "\xEF\xBB\xBF" + canary,
+      std::string(33, '[') + canary,
+      "[\n\"" + canary + "\"\n" + canary + "]",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -73,7 +87,9 @@
 TEST(AJsonError, QuotesNoDigitsOfANumberOutOfRange) {
   // "[" is column 1 and the number runs from column 2 to 19, so the place points at the number's
   // last character while its digits stay out of the message.
-  EXPECT_EQ(errorOf("[73519735197351e999]").description, "Line 1, column 19: a number is out of range.");
+  const Error error = errorOf("[73519735197351e999]");
+  EXPECT_EQ(error.code, JsonErrorNumberOutOfRange);
+  EXPECT_EQ(error.description, "Line 1, column 19: a number is out of range.");
 }
 
 TEST(AJsonError, NeverQuotesTheTextHoweverItIsBroken) {
@@ -101,21 +117,52 @@
         text.resize(position + 1);
       }
     }
+    SCOPED_TRACE(text);
     const Error error = errorOf(text);
+    // Stops at the first bad result, since one fault in the parser could fail thousands of rounds.
+    ASSERT_FALSE(HasFailure());
     if (error.code == 0) continue;
     ++refused;
-    ASSERT_FALSE(betraysCanary(error.description.value())) << text << "\n" << *error.description;
+    ASSERT_FALSE(betraysCanary(error.description.value())) << *error.description;
   }
   // Requiring over half the rounds to be refused keeps the canary check from passing on mutations
   // that mostly leave valid JSON.
   EXPECT_GT(refused, 10'000);
 }
 
+TEST(AJsonError, TellsNullCharactersApart) {
+  using namespace std::string_literals;
+  const NlohmannJsonParser strict(32, NullCharacters::refused);
+
+  // As a byte, U+0000 is refused whatever the parser makes of the escaped one.
+  const std::string raw = "[\"" + canary + "\0"s + canary + "\"]";
+  EXPECT_EQ(errorOf(raw).code, JsonErrorNullCharacter);
+  EXPECT_EQ(errorOf(raw, strict).code, JsonErrorNullCharacter);
+
+  const std::string escapedTexts[] = {
+      "[\"" + canary + "\\u0000" + canary + "\"]",
+      "{\"" + canary + "\\u0000" + canary + "\":1}",
+  };
+  for (const std::string& text : escapedTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(errorOf(text).code, 0);
+    const Error error = errorOf(text, strict);
+    EXPECT_EQ(error.code, JsonErrorNullCharacter);
+    EXPECT_FALSE(betraysCanary(error.description.value())) << *error.description;
+  }
+}
+
 TEST(AJsonError, SaysWhatIsWrong) {
   // With 40 "[", the 33rd is the first beyond the depth limit, hence column 33. "7" alone is
   // refused because bare values are.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "Line 1, column 1: there is no value."},
+  // A row without a code expects JsonErrorMalformed.
+  struct Case {
+    std::string text;
+    std::string description;
+    JsonErrorCode code = JsonErrorMalformed;
+  };
+  const Case cases[] = {
+      {"", "Line 1, column 1: there is no value.", JsonErrorEmpty},
       {"[1", "Line 1, column 3: the text ends before the value does."},
       {"[\"a", "Line 1, column 4: the text ends inside a string."},
       {"[yes]", "Line 1, column 2: only true, false and null may stand without quotes."},
@@ -130,13 +177,20 @@
       {"[\"\\uZ\"]", "Line 1, column 5: an escape that begins with \\u needs four hexadecimal digits."},
       {"[\"\\udead\"]", "Line 1, column 8: half of a surrogate pair stands alone in a string."},
       {"[\"\x01\"]", "Line 1, column 3: a control character in a string must be escaped."},
-      {"[\"\xFE\"]", "Line 1, column 3: the text is not UTF-8."},
-      {"{\"a\":1,\"a\":1}", "Line 1, column 10: an object holds this name already."},
-      {"7", "Line 1, column 1: an object or an array is expected."},
-      {std::string(40, '['), "Line 1, column 33: arrays and objects are nested too deep."},
+      {"[\"\xFE\"]", "Line 1, column 3: the text is not UTF-8.", JsonErrorNotUtf8},
+      {"{\"a\":1,\"a\":1}", "Line 1, column 10: an object holds this name already.", JsonErrorDuplicateName},
+      {"7", "Line 1, column 1: an object or an array is expected.", JsonErrorFragment},
+      {std::string(40, '['), "Line 1, column 33: arrays and objects are nested too deep.", JsonErrorTooDeep},
+      // Columns start again after a newline.
+      {"[1,\n2 3]", "Line 2, column 3: a comma or a closing bracket is expected."},
+      {"{\"a\":1,\n\n \"a\":2}", "Line 3, column 4: an object holds this name already.", JsonErrorDuplicateName},
+      // Columns count characters: the e with an acute accent is two bytes but one column.
+      {"[\"\xC3\xA9\" 2]", "Line 1, column 6: a comma or a closing bracket is expected."},
   };
-  for (const auto& [text, description] : cases) {
+  for (const auto& [text, description, code] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(errorOf(text).description, description);
+    const Error error = errorOf(text);
+    EXPECT_EQ(error.description, description);
+    EXPECT_EQ(error.code, code);
   }
 }
